The events window tests only follow downloads that reach their end. No test has the tablet drop the connection while records are still coming. The July record is never listed, because HASTA is always 30 June. The check that closing after a finished download asks nothing sets no dates, so it does not say whether rows came.

Please cover a connection lost before the first record, between records and inside one, followed by a fresh download. Also cover ranges that reach July, whether a download is in progress, and closing after a full, an empty and a cut download.

The download test has three columns: `modo`, `desde` and a row count called `filas`. HASTA is not a column, because the test body sets it to 30 June 2021 for every row. The expected list is `kFilasJunio.mid(0, filas)`, so a case can only ask for a prefix of the four June rows. The 1 July record sits in `registros()` purely to be left out.

That shape limits what the test can say. Take a range from 1 June to 2 July. It should list five rows, but a count of 5 passed to `mid(0, 5)` on a four-element list still gives four rows, so the right answer cannot even be written down. A range that starts on 16 June and ends on 2 July should list only the July load, and no prefix of the June rows describes that.

So I make HASTA a column and turn `filas` into the expected rows themselves. The first four cases keep their names, modes and dates, with `kFilasJunio` or an empty list where the counts 4 and 0 stood. Four more cases reach 2 July: both months in each of the three modes, and July alone.

The expected July row follows from the record text `'carga',07/01/2021,3,Receta B,1,Maiz,1,1,08:00,0,3,` and the rules that the June rows already show. The date turns round to 01/07/2021, and the last field, 3, is the operator listed as Juan. After the June rows this has some value of its own, because the load before it belongs to the absent operator 9. A program that carried the operator over from the previous load would show "9 inexistente" here.

I end the range on 2 July and not on 1 July. The new cases are about a wider range, not about whether the tablet simulator includes the last day. Ending one day later keeps that question out of the result.

The request text and the empty-range message now take HASTA from the column, since both had 30 June written into them. For the existing case without data, the message still reads "entre las fechas 16/06/2021 y 30/06/2021". The two closing messages move into small functions, `avisoCompleta` and `avisoSinDatos`, because the test for a lost connection needs the same texts to say that neither of them appeared.

The larger gap is a connection that drops during a download. The window's header says that `recibiendo()` stops being true when the connection goes, and `ServidorTableta::cerrarConexiones()` drops every open connection at once, so the situation can be produced without anything new in the simulator. The existing loss test only writes to the status line of a window that is not downloading.

There are three moments worth separating. With a delay of 1000 ms before the first arrival, the tablet has the request but has sent nothing. With one arrival per record and 1000 ms between arrivals, exactly one row is listed when the connection goes. With records cut in two, the first half of the first load arrives at once and the second half is a second away, so the list is still empty while part of a record waits in the receiving buffer.

That third moment is the reason to go on after the loss. The header of `RecepcionSucesos` says a new request forgets what was buffered. If it did not, the half load would be joined to the start of the next answer and the list would be wrong. The test therefore connects again, asks for June a second time at the normal pace and compares the whole list with `kFilasJunio`.

I considered checking the exact message, if any, that the window shows when a download is cut, and which rows it leaves on screen. Neither follows from what the present tests establish, so I do not pin them. The test asserts what is certain: the download is no longer in progress, the button reads "Conectar" again, and neither closing message of a finished download was shown.

Closing also needs more care. The existing block for a finished download presses CMDREC without setting any dates and then waits for one message of any kind. Since the records are from 2021 and the default range is probably a recent one, that message is most likely the one for no data, so a full download is never followed by a close. I move this into a test of its own with three cases: complete, empty and cut. Each one records the messages shown before `close()` and requires the same list afterwards, which is at least as strict as the old check that the count stays at 1.

The in-progress state gets direct checks where it matters. In `descarga` it is false before the first request, true right after the click and false once the closing message has appeared, on both passes. It is also true after the web request to the silent server, which the existing question on closing already implies, and false after the refused requests without a connection.

Timing is the main risk in these cases. The fixed wait of 100 ms only gives the half record time to arrive, and the next arrival is 1000 ms away, so there is a wide margin before the row count could change. If the half record were late, the test would be weaker in that run but would not fail. Everything else polls, as the other tests do.

Setting both dates and pressing CMDREC now happens in several tests, so I put it in one helper, `pedir`, beside the other local helpers. In `descarga` this sets the same dates again on the second pass, which has no effect on the request. I leave the other control lookups alone, because they have nothing to do with how a download ends. The comments that say the July record is past every HASTA, and that `descarga` compares a prefix, stop being true and have to change too.

@@ -1,5 +1,6 @@
 // The events window against the tablet simulator: its controls, the automatic connection, the
-// road chosen in the main window, requests without a connection and whole downloads.
+// road chosen in the main window, requests without a connection, whole downloads and downloads
+// cut short by the tablet.
 #include "BaseTemporal.h"
 #include "RespuestaSucesos.h"
 #include "ServidorTableta.h"
@@ -33,8 +34,8 @@
     // dd/MM/yyyy. Spaces around " Receta A " are trimmed. In the quoted record the "*" after Soja
     // and the seconds in "10:40:10" are dropped. The last field of a load is the operator: 3 is
     // the operator inserted in init, while 9, absent from that table, is shown as "9 inexistente".
-    // A discharge gets the operator of the load before it. The 01/07/2021 record is past every
-    // HASTA used here.
+    // A discharge gets the operator of the load before it. The 01/07/2021 record is listed only
+    // when HASTA reaches July.
     return {{{2021, 6, 15}, "'carga',06/15/2021,3, Receta A ,1,Maiz,1000,990,10:30,0,3,"},
             {{2021, 6, 15}, "'descarga',06/15/2021,Corral 1,500,480,11:05,"},
             {{2021, 6, 15},
@@ -43,12 +44,41 @@
             {{2021, 6, 15}, "'descarga',06/15/2021,Corral 2,700,690,11:20,"},
             {{2021, 7, 1}, "'carga',07/01/2021,3,Receta B,1,Maiz,1,1,08:00,0,3,"}};
 }
-// Rows in arrival order as the window lists them; descarga compares a prefix of this list.
+// The June rows in arrival order as the window lists them.
 const QList<QStringList> kFilasJunio = {
     {"CARGA", "15/06/2021", "10:30", "Receta A", "Maiz", "1000", "990", "Juan"},
     {"DESCARGA", "15/06/2021", "11:05", "Corral 1", "", "500", "480", "Juan"},
     {"CARGA", "15/06/2021", "10:40", "Receta A", "Soja", "200", "210", "9 inexistente"},
     {"DESCARGA", "15/06/2021", "11:20", "Corral 2", "", "700", "690", "9 inexistente"}};
+// The July load. It names operator 3 again, so the absent 9 of the load before must not stay.
+const QStringList kFilaJulio = {"CARGA", "01/07/2021", "08:00", "Receta B", "Maiz", "1", "1", "Juan"};
+
+// The message that closes a download whose records all came.
+Mensaje avisoCompleta() {
+    return {"se descargaron todos los registros correctamente", Icono::Informacion};
+}
+
+// The message that closes a download with no record between the two dates.
+Mensaje avisoSinDatos(const QString& direccion, const QDate& desde, const QDate& hasta) {
+    return {"No existen datos en la tablet " + direccion + " entre las fechas " +
+                desde.toString("dd/MM/yyyy") + " y " + hasta.toString("dd/MM/yyyy"),
+            Icono::Exclamacion, "Tolvaro"};
+}
+
+// Sets both dates and presses "RECIBIR"; the answer arrives later, through the event loop.
+void pedir(FrmSucesos& f, const QDate& desde, const QDate& hasta) {
+    f.findChild<QDateEdit*>("DTDESDE")->setDate(desde);
+    f.findChild<QDateEdit*>("DTHASTA")->setDate(hasta);
+    f.findChild<QPushButton*>("CMDREC")->click();
+}
+
+// The rows of the window as texts, to compare with the expected ones.
+QList<QStringList> celdasListadas(const FrmSucesos& f) {
+    QList<QStringList> r;
+    for (const FilaEvento& fila : f.filas())
+        r << fila.celdas();
+    return r;
+}
 
 // Keeps only the texts, for checks that ignore icon, title and buttons.
 QStringList textos(const QList<Mensaje>& ms) {
@@ -75,9 +105,13 @@
     void descarga();
     void desconectar();
     void perdidaEnLaLineaDeEstado();
+    void perdidaDuranteLaDescarga_data();
+    void perdidaDuranteLaDescarga();
     void columnasALaVista();
     void desdeLaVentanaPrincipal();
     void cerrarDuranteLaDescarga();
+    void cerrarTrasLaDescarga_data();
+    void cerrarTrasLaDescarga();
 
 private:
     // Listening on port 0 lets the system pick the port, so the address is read back from the
@@ -246,62 +280,72 @@
     // stay 0.
     QTest::qWait(50);
     QCOMPARE(sucesos_->pedidos(), 0);
+    QVERIFY(!f.recibiendo()); // a refused request starts no download
 }
 
 // The first three rows deliver the same June records in different chunkings: one arrival per
-// record, all in one arrival, or records split across arrivals. From 16 June nothing falls in
-// range: the 15 June records are before DESDE, and the 1 July record is after the HASTA of 30
-// June.
+// record, all in one arrival, or records split across arrivals. From 16 to 30 June nothing falls
+// in range: the 15 June records are before DESDE, and the 1 July record is after HASTA. The last
+// four rows take HASTA into July, with the June records before the July one and without them.
 void TstFrmSucesos::descarga_data() {
+    using Modo = RespuestaSucesos::Modo;
     QTest::addColumn<int>("modo");
     QTest::addColumn<QDate>("desde");
-    QTest::addColumn<int>("filas");
-    QTest::newRow("una llegada por registro")
-        << int(RespuestaSucesos::Modo::UnoPorLlegada) << QDate(2021, 6, 1) << 4;
-    QTest::newRow("todo en una llegada")
-        << int(RespuestaSucesos::Modo::TodosJuntos) << QDate(2021, 6, 1) << 4;
-    QTest::newRow("registros partidos") << int(RespuestaSucesos::Modo::Partidos) << QDate(2021, 6, 1) << 4;
-    QTest::newRow("sin datos") << int(RespuestaSucesos::Modo::UnoPorLlegada) << QDate(2021, 6, 16) << 0;
+    QTest::addColumn<QDate>("hasta");
+    QTest::addColumn<QList<QStringList>>("filas");
+    const QDate junio1(2021, 6, 1);
+    const QDate junio16(2021, 6, 16);
+    const QDate junio30(2021, 6, 30);
+    const QDate julio2(2021, 7, 2);
+    const QList<QStringList> ninguna;
+    const QList<QStringList> soloJulio = {kFilaJulio};
+    const QList<QStringList> todas = kFilasJunio + soloJulio;
+    QTest::newRow("una llegada por registro") << int(Modo::UnoPorLlegada) << junio1 << junio30 << kFilasJunio;
+    QTest::newRow("todo en una llegada") << int(Modo::TodosJuntos) << junio1 << junio30 << kFilasJunio;
+    QTest::newRow("registros partidos") << int(Modo::Partidos) << junio1 << junio30 << kFilasJunio;
+    QTest::newRow("sin datos") << int(Modo::UnoPorLlegada) << junio16 << junio30 << ninguna;
+    QTest::newRow("hasta julio") << int(Modo::UnoPorLlegada) << junio1 << julio2 << todas;
+    QTest::newRow("hasta julio en una llegada") << int(Modo::TodosJuntos) << junio1 << julio2 << todas;
+    QTest::newRow("hasta julio, partidos") << int(Modo::Partidos) << junio1 << julio2 << todas;
+    QTest::newRow("solo julio") << int(Modo::UnoPorLlegada) << junio16 << julio2 << soloJulio;
 }
 
 void TstFrmSucesos::descarga() {
     QFETCH(int, modo);
     QFETCH(QDate, desde);
-    QFETCH(int, filas);
+    QFETCH(QDate, hasta);
+    QFETCH(QList<QStringList>, filas);
     sucesos_->setModo(RespuestaSucesos::Modo(modo));
     FrmSucesos f;
     QVERIFY(conectar(f));
-    f.findChild<QDateEdit*>("DTDESDE")->setDate(desde);
-    f.findChild<QDateEdit*>("DTHASTA")->setDate(QDate(2021, 6, 30));
+    QVERIFY(!f.recibiendo());
     // A leftover row that a download must remove.
     f.agregarFila({"CARGA", "vieja", "", "", "", "", "", ""});
     QSignalSpy enviada(sucesos_.get(), &RespuestaSucesos::respuestaEnviada);
     // Twice: a new request starts the list over.
     for (int vez = 0; vez < 2; ++vez) {
         Dialogos::limpiar();
-        f.findChild<QPushButton*>("CMDREC")->click();
+        pedir(f, desde, hasta);
+        QVERIFY(f.recibiendo());
         QTRY_COMPARE(Dialogos::mostrados().size(), 1);
-        // The request puts both dates in MM/dd/yyyy. From 1 June it reads "Mandame los datos
-        // entre: 06/01/2021 y 06/30/2021 a; 0.5".
+        QVERIFY(!f.recibiendo());
+        // The request puts both dates in MM/dd/yyyy. From 1 to 30 June it reads "Mandame los
+        // datos entre: 06/01/2021 y 06/30/2021 a; 0.5".
         QCOMPARE(tableta_->llegadas().last(),
-                 "Mandame los datos entre: " + desde.toString("MM/dd/yyyy").toLatin1() +
-                     " y 06/30/2021 a; 0.5");
-        QList<QStringList> celdas;
-        for (const FilaEvento& fila : f.filas())
-            celdas << fila.celdas();
-        // With 0 rows this proves the old "vieja" row is gone.
-        QCOMPARE(celdas, kFilasJunio.mid(0, filas));
+                 "Mandame los datos entre: " + desde.toString("MM/dd/yyyy").toLatin1() + " y " +
+                     hasta.toString("MM/dd/yyyy").toLatin1() + " a; 0.5");
+        // With no rows expected this proves the old "vieja" row is gone.
+        QCOMPARE(celdasListadas(f), filas);
         const QAbstractItemModel* modelo = f.findChild<QTableView*>("ListSuc")->model();
-        QCOMPARE(modelo->rowCount(), filas);
-        if (filas)
-            QCOMPARE(modelo->index(filas - 1, 7).data().toString(), QStringLiteral("9 inexistente"));
+        const int cuantas = int(filas.size());
+        QCOMPARE(modelo->rowCount(), cuantas);
+        if (cuantas)
+            QCOMPARE(modelo->index(cuantas - 1, 7).data().toString(), filas.last().last());
         const Mensaje m = Dialogos::mostrados().first();
-        if (filas)
-            QCOMPARE(m, (Mensaje{"se descargaron todos los registros correctamente", Icono::Informacion}));
+        if (cuantas)
+            QCOMPARE(m, avisoCompleta());
         else
-            QCOMPARE(m, (Mensaje{"No existen datos en la tablet " + direccion() +
-                                     " entre las fechas 16/06/2021 y 30/06/2021",
-                                 Icono::Exclamacion, "Tolvaro"}));
+            QCOMPARE(m, avisoSinDatos(direccion(), desde, hasta));
         // The next pass starts only after the responder reports this answer as fully sent.
         QTRY_COMPARE(enviada.size(), vez + 1);
     }
@@ -341,6 +385,57 @@
     QCOMPARE(estado->text(), "Se perdió la conexión con " + direccion() + ": la tablet cerró la conexión");
 
     QVERIFY(Dialogos::mostrados().isEmpty());
+}
+
+// Where the connection goes: with the request received and nothing sent yet, with one record
+// listed, or with only the first half of a record received.
+void TstFrmSucesos::perdidaDuranteLaDescarga_data() {
+    using Modo = RespuestaSucesos::Modo;
+    QTest::addColumn<int>("modo");
+    QTest::addColumn<int>("demora");
+    QTest::addColumn<int>("filas");
+    QTest::newRow("antes del primer registro") << int(Modo::UnoPorLlegada) << 1000 << 0;
+    QTest::newRow("entre dos registros") << int(Modo::UnoPorLlegada) << 0 << 1;
+    QTest::newRow("dentro de un registro") << int(Modo::Partidos) << 0 << 0;
+}
+
+// The loss ends the download without either closing message, and the next download starts clean.
+void TstFrmSucesos::perdidaDuranteLaDescarga() {
+    QFETCH(int, modo);
+    QFETCH(int, demora);
+    QFETCH(int, filas);
+    const QDate desde(2021, 6, 1);
+    const QDate hasta(2021, 6, 30);
+    sucesos_->setModo(RespuestaSucesos::Modo(modo));
+    sucesos_->setDemora(demora);
+    sucesos_->setPausa(1000); // leaves time to cut the connection before the next arrival
+    FrmSucesos f;
+    f.show();
+    QVERIFY(conectar(f));
+    pedir(f, desde, hasta);
+    QTRY_COMPARE(sucesos_->pedidos(), 1);
+    QTRY_COMPARE(int(f.filas().size()), filas);
+    // Half a record changes nothing in the window, so it is only given time to arrive.
+    QTest::qWait(100);
+    QCOMPARE(celdasListadas(f), kFilasJunio.mid(0, filas));
+    QVERIFY(f.recibiendo());
+
+    tableta_->cerrarConexiones();
+    QTRY_VERIFY(!f.recibiendo());
+    QTRY_COMPARE(f.findChild<QPushButton*>("CmdConectar")->text(), QStringLiteral("Conectar"));
+    QVERIFY(!Dialogos::mostrados().contains(avisoCompleta()));
+    QVERIFY(!Dialogos::mostrados().contains(avisoSinDatos(direccion(), desde, hasta)));
+
+    // Connected again, the whole list comes: nothing of the cut answer gets into it.
+    Dialogos::limpiar();
+    sucesos_->setDemora(0);
+    sucesos_->setPausa(10);
+    QVERIFY(conectar(f));
+    pedir(f, desde, hasta);
+    QTRY_VERIFY(Dialogos::mostrados().contains(avisoCompleta()));
+    QCOMPARE(celdasListadas(f), kFilasJunio);
+    QVERIFY(!f.recibiendo());
+    QCOMPARE(sucesos_->pedidos(), 2);
 }
 
 void TstFrmSucesos::columnasALaVista() {
@@ -425,9 +520,7 @@
         FrmSucesos f;
         f.show();
         QVERIFY(conectar(f));
-        f.findChild<QDateEdit*>("DTDESDE")->setDate(QDate(2021, 6, 1));
-        f.findChild<QDateEdit*>("DTHASTA")->setDate(QDate(2021, 6, 30));
-        f.findChild<QPushButton*>("CMDREC")->click();
+        pedir(f, QDate(2021, 6, 1), QDate(2021, 6, 30));
         // One row means the download has begun but is not finished.
         QTRY_COMPARE(f.filas().size(), 1);
         // No: the window stays and the download goes on.
@@ -445,19 +538,6 @@
         QTRY_COMPARE(tableta_->conexionesAbiertas(), 0);
     }
     {
-        // A finished download asks nothing.
-        sucesos_->setPausa(10);
-        Dialogos::limpiar();
-        FrmSucesos f;
-        f.show();
-        QVERIFY(conectar(f));
-        f.findChild<QPushButton*>("CMDREC")->click();
-        QTRY_COMPARE(Dialogos::mostrados().size(), 1); // its end
-        f.close();
-        QVERIFY(!f.isVisible());
-        QCOMPARE(Dialogos::mostrados().size(), 1);
-    }
-    {
         // The web road, with a server that never answers.
         Dialogos::limpiar();
         QTcpServer mudo;
@@ -469,6 +549,7 @@
         FrmSucesos f(principal.datosSucesos(), &principal);
         f.show();
         f.findChild<QPushButton*>("CMDREC")->click();
+        QVERIFY(f.recibiendo());
         // The answer is queued only after RECIBIR; the silent server keeps the web download
         // pending.
         Dialogos::encolarRespuesta(Respuesta::No);
@@ -480,5 +561,37 @@
     }
 }
 
+// The three ways a direct download is over: every record came, none was in range, or the tablet
+// closed the connection after the first one.
+void TstFrmSucesos::cerrarTrasLaDescarga_data() {
+    QTest::addColumn<QDate>("desde");
+    QTest::addColumn<bool>("cortada");
+    QTest::newRow("completa") << QDate(2021, 6, 1) << false;
+    QTest::newRow("sin datos") << QDate(2021, 6, 16) << false;
+    QTest::newRow("cortada") << QDate(2021, 6, 1) << true;
+}
+
+// Once the download is over, closing the window asks nothing.
+void TstFrmSucesos::cerrarTrasLaDescarga() {
+    QFETCH(QDate, desde);
+    QFETCH(bool, cortada);
+    sucesos_->setPausa(cortada ? 1000 : 10);
+    FrmSucesos f;
+    f.show();
+    QVERIFY(conectar(f));
+    pedir(f, desde, QDate(2021, 6, 30));
+    if (cortada) {
+        QTRY_COMPARE(f.filas().size(), 1);
+        tableta_->cerrarConexiones();
+        QTRY_VERIFY(!f.recibiendo());
+    } else {
+        QTRY_COMPARE(Dialogos::mostrados().size(), 1); // its end
+    }
+    const QList<Mensaje> antes = Dialogos::mostrados();
+    f.close();
+    QVERIFY(!f.isVisible());
+    QCOMPARE(Dialogos::mostrados(), antes);
+}
+
 QTEST_MAIN(TstFrmSucesos)
 #include "tst_frmsucesos.moc"
